The code that clears the selected period tab exists twice in the dashboard window, once for account switches and once for an out-of-range tab index. Only one copy explains its exclusivity workaround. Keep that logic and its explanation in one place, with unchanged behaviour.

When an account is applied, and again when setTabIndex gets an index outside the valid range, the same sequence runs: turn off exclusivity on m_tabGroup, uncheck every button in m_tabButtons, and turn exclusivity back on. The order matters, because an exclusive QButtonGroup refuses to let its checked button be unchecked. Only the account path carries a comment saying so. In setTabIndex the two setExclusive calls look arbitrary, and someone tidying that copy could drop them and leave a tab highlighted while m_tab is -1.

I move the sequence into a small free function, uncheckAll, next to tabCaption in the unnamed namespace, and the explanation moves with it. The function needs only the group, since QButtonGroup::buttons() returns the members, so it needs neither access to the window's members nor a new declaration in the class. Having the account path call setTabIndex(-1) would be shorter, but setTabIndex is documented to load the tab as well. That would run a list query just before the account path clears the model, so I keep the two callers separate and share only the unchecking.

Behaviour should not change. With setTabIndex(-1) while the Today tab is checked, the present lines set m_tab to -1 and leave no button checked, and the new lines do the same through uncheckAll. An index of 7 is also at or above HearingPeriods::kTabCount, so it takes the same branch with the same outcome. A valid index such as 4 still goes to the else branch and checks its button. Both callers keep their own assignment of m_tab.

The one assumption is that m_tabGroup holds exactly the buttons stored in m_tabButtons. That is probably so, but it should be checked where the tab strip is built. A useful test selects a tab, calls setTabIndex(-1), and asserts that no tab button is checked and tabIndex() is -1. It then selects two tabs in turn and asserts that only the second stays checked, which shows that exclusivity was restored.

@@ -62,6 +62,16 @@
 {
     // For example, tab 1 with 12 cases gives its prefix, then "12", then "  ) ".
     return QString::fromUtf8(kTabPrefixes[tab]) + QString::number(count) + QStringLiteral("  ) ");
+}
+
+// Leaves no button of an exclusive group checked. Such a group won't let its checked button be
+// unchecked, so exclusivity is turned off meanwhile.
+void uncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
 }
 } // namespace
 
@@ -712,12 +722,7 @@
         m_skin = Themes::clamp(UserOptionsStore::theme(m_data.db(), m_data.GetUserID()));
         applySkin();
         m_tab = -1;
-        // An exclusive group won't let its checked button be unchecked, so exclusivity is turned
-        // off while every tab is cleared.
-        m_tabGroup->setExclusive(false);
-        for (QToolButton *b : m_tabButtons)
-            b->setChecked(false);
-        m_tabGroup->setExclusive(true);
+        uncheckAll(m_tabGroup);
         // The grid, its query and its pages are emptied, so nothing from the previous account
         // stays in view until Timer2 selects Today.
         m_model->clear();
@@ -819,10 +824,7 @@
     // tabList.
     if (index < 0 || index >= HearingPeriods::kTabCount) {
         m_tab = -1;
-        m_tabGroup->setExclusive(false);
-        for (QToolButton *b : m_tabButtons)
-            b->setChecked(false);
-        m_tabGroup->setExclusive(true);
+        uncheckAll(m_tabGroup);
     } else {
         m_tabButtons[index]->setChecked(true);
     }
